When a route has a Late fault and its work takes longer than the configured delay, the client never gets the answer. Such a request should be answered as soon as its work ends, so that a short delay on slow work still gives a late answer, not a lost one.

A Late fault is meant to do the call's work at once and give its answer `delayMs` late. That holds only if the work ends before the timer fires. When the timer fires first, `release()` takes the entry out of `m_held`, although `given` is still empty, and the comment on `given` says that `release()` writes a Late answer only if it is set. When the work ends, the callback in `spoil()` no longer finds the id and drops the answer. The client is still connected but gets no reply, so it probably waits until its own timeout. This can happen because some answers come from a worker thread, password hashes for instance.

Take a delay of 200 ms and work that needs 500 ms. At present the entry is gone at 200 ms, and the answer that arrives at 500 ms is discarded. With the change, the timer at 200 ms only marks the entry as `due` and leaves it in the map. At 500 ms the callback stores the answer, sees the mark and calls `release()` with `Release::Answer`, which now finds `given` set and goes on. With a delay of 15000 ms and the same work, the answer is stored at 500 ms, `due` is false, and the timer releases it at 15000 ms as it does today.

I considered starting the timer again with a short interval until the answer is there, but that is polling, and it would make the time of the answer depend on the interval. The callback already runs at the right moment, so a flag on `Held` is enough. The early return in `release()` applies only to `Release::Answer` on a Late entry without an answer. A Slow entry has `late` false and passes it by, and `Release::Forget` and `Release::Close` still end the wait at once. A client that leaves after the delay therefore still has its entry removed, and the callback then finds nothing, as before.

Two comments have to change with the behaviour: the one in `spoil()` that names the timer as a reason for a missing entry, and the one above `release()` that says the timer always ends the wait. A test should put a short Late fault on a route whose work runs on a worker, let the delay pass first, and check that `heldAnswerCount()` stays at 1 until the work ends, that the client then gets the real answer, and that the count returns to 0. A second case should disconnect the client between those two moments and check that the count drops to 0 with nothing answered.

@@ -52,6 +52,9 @@
     // Empty while a Late request's work is still running; release() writes an answer for a Late
     // one only if this is set.
     std::optional<Reply> given;
+    // Set when a Late request's time ran out before its work ended: the answer is then given as
+    // soon as it is there.
+    bool due = false;
     std::unique_ptr<QHttpServerResponder> responder;
     // Turns null when the socket is deleted, so the check in release() does not touch a dead
     // object.
@@ -595,10 +598,14 @@
         whenGiven(answer(request), [self, id](Reply given) {
             if (!self)
                 return;
-            // The entry may be gone by now, through a disconnected client or a timer that ran out
-            // first; the answer is then dropped.
-            if (const auto it = self->m_held.find(id); it != self->m_held.end())
-                it->second->given = std::move(given);
+            // The entry is gone if the client has disconnected; the answer is then dropped.
+            const auto it = self->m_held.find(id);
+            if (it == self->m_held.end())
+                return;
+            it->second->given = std::move(given);
+            // The delay was over before the work was, so nothing is left to wait for.
+            if (it->second->due)
+                self->release(id, Release::Answer);
         });
         return;
     }
@@ -647,11 +654,16 @@
 }
 
 // Ends one wait, whichever of the timer, the disconnect or the destructor comes first. An id that
-// is no longer held is ignored, so the others do nothing.
+// is no longer held is ignored, so the others do nothing. Only a Late request whose work outlasts
+// its timer waits on, until the work ends or the connection does.
 void StandInServer::release(quint64 id, Release how) {
     const auto it = m_held.find(id);
     if (it == m_held.end())
         return;
+    if (how == Release::Answer && it->second->late && !it->second->given) {
+        it->second->due = true;
+        return;
+    }
     // Taken out of the map before anything is written or closed, so a call that comes back here
     // for the same id finds nothing and cannot answer twice.
     const std::unique_ptr<Held> held = std::move(it->second);
